The controller canvas is laid out in three columns, but only some parts follow the constants that place their column. The knobs, the display and the jog wheel sit at bare coordinates, and the XY pad and pedal have fixed widths. Moving or widening a column therefore leaves these parts behind, and nothing warns when columns collide. Please make the parts in a column follow that column's position and width, and have the build fail if the columns overlap, leave the canvas margins or run into the mode legend. The rectangles on screen today must stay exactly as they are.

The layout has constants for the pads, the button grid and the left column, but several functions ignore them. `displayRect` returns 300, 22, 188, 62 as bare numbers, `knobRect` counts from x 65, and `jogWheelRect` is centred at (685, 345). The XY pad and the pedal start at `kLeftColumn`, yet both carry a literal width of 160. Someone who adjusts a column has to find these numbers by hand and work out which ones depend on the change.

The literals are not arbitrary, which is what makes a proper fix possible. A knob's x of 65 is `kLeftColumn` plus half of `kAssignWidth`, so each knob is centred over an assign button. The width of 160 is one `kLeftStep` plus one `kAssignWidth`, which is the span of two assign buttons. The jog wheel's x of 685 is the middle of a row of three buttons that starts at 590 and is 190 wide. The display's 300 centres its 188 units over the pad grid, which starts at 230 and is 328 wide.

A concrete case shows the fault. Suppose `kLeftColumn` becomes 40. Under the present lines, assign button 1 moves to x 130 and spans 130 to 200, so its centre is 165, while `knobRect(1)` is still centred at (155, 75). The knob is then 10 units off its button. With the knob's x derived from the column, the centre becomes 40 + 35 + 90 = 165 and the two stay aligned. With today's value of 30, the same expression gives 155, exactly as now.

The right column behaves the same way. If `kRightColumn` becomes 585, a full row of buttons spans 585 to 775 with its middle at 680, but the jog wheel stays at 685. Deriving its centre from the column start plus half the column width gives 680 there, and 685 with the present 590. The wheel's radius of 72 and its centre height of 345 are its own choices, so I only give them names.

I therefore group the constants by column and add the total widths that the derivations need: `kLeftWidth`, `kPadsWidth` and `kRightWidth`. Each one is computed from the step, the item width and the item count. A hand-written 160, 328 or 190 at the top would only move the duplication from the functions to the constants. The functions then read like the description of the layout: centred over the assign button, centred over the pads, centred under the buttons.

The alternative is to name the existing literals one for one, for example a knob x of 65 and a wheel x of 685. That is a smaller change, but it keeps the actual problem, because the named values would still have to be updated in step with the column. I also decide against a data table of rectangles. The pads and buttons are computed from an index, so a table would either hold results that are currently expressed as rules or cover only part of the layout.

Heights need more care, because not every match is a relationship. The pedal's y of 360 equals the XY pad's top of 180, plus its side of 160, plus 20. The XY pad is square, so if the left column gets wider, the pad also gets taller, and the pedal has to move down to stay clear of it. I derive the pedal's row for that reason. The knob, assign, display, wheel and legend heights stay as plain named numbers, since I see no rule that ties them to a neighbour.

The mode legend has the opposite problem. Its left edge is `kLeftColumn - 10`, and its width subtracts twice that amount, so it depends on a column it does not belong to. Moving the left column to 40 would shrink the legend from 760 to 740 units and indent it by 30 on both sides. A margin of 20 states what its comment already says, and it gives x 20 and width 760 as before. The left column can then move without touching the legend.

Once parts follow their columns, a careless value can push a whole group into its neighbour. `PartAt` returns the first part that contains the point, so overlapping parts would silently take each other's clicks. All the inputs are compile-time constants, including `kCanvas` and `kPadsAt`, so `static_assert` can check them at no run-time cost. I check that the columns do not overlap, that they stay within the side margins, and that the pedal, the pads and the jog wheel end above the legend.

Today's values pass those checks. The left column ends at 190 and the pads start at 230; the pads end at 558 and the right column starts at 590. The right column ends at 780, which is exactly the canvas width of 800 less the margin, so the comparison has to allow equality. The pedal ends at 420, the pads at 428 and the wheel at 417, all above the legend's 436. If `kAssignWidth` grew to 90, the XY pad would be 180 units square and the pedal would end at 440, and the build would stop with a message that names the collision.

Exactness matters, because the painting code and the view's mouse handling use these same rectangles, and the tests aim at their centres and corners. The terms involved are small whole numbers, and the halves, such as 35, 70 and 95, are whole as well. Double arithmetic represents them exactly, so the derived values equal the old literals without rounding. The function signatures stay the same, so callers need no change.

Two smaller repetitions belong to the same cleanup. `padRect` writes `kPadSize + kPadGap` twice, and the grid width needs that sum too, so it becomes `kPadStep`. The knob loop in `PartAt` counts to a literal 2, while the left column's width now depends on the number of knobs. Both use `kKnobs`, so the hit test and the width cannot disagree about the count. The order in which `PartAt` tries the parts does not change.

A test should pin down the present geometry: `displayRect()` is (300, 22, 188, 62), `knobRect(1)` is centred at (155, 75), `jogWheelRect()` is centred at (685, 345), `pedalRect()` is (30, 360, 160, 60) and `modeLegendRect()` is (20, 436, 760, 24). It is also worth checking that each knob's centre x matches that of the assign button below it. The overlap checks need no run-time test, since they are evaluated whenever the code compiles.

@@ -1,6 +1,7 @@
 /*
  * Computes each part's rectangle in canvas units from fixed constants and hit-tests canvas points
- * against them. Pads form a grid placed from kPadsAt. Buttons are placed by their role, so the
+ * against them. The parts stand in three columns and follow the position and width of their
+ * column. Pads form a grid placed from kPadsAt. Buttons are placed by their role, so the
  * button table order decides each button's row and column. PartAt returns the first part that
  * contains the point. Knobs and the jog wheel test against the circle inside their square. RectOf
  * maps a Part back to its rectangle.
@@ -15,19 +16,46 @@
 
 namespace ControllerLayout {
 namespace {
-// Pads sit 84 units apart (76 wide plus an 8 gap), starting from kPadsAt.
-constexpr double kPadSize = 76, kPadGap = 8;
+// Left column: the knobs, each centred over its assign button; then the XY pad, a square as wide
+// as the row of assign buttons; then the pedal, 20 below the XY pad and just as wide.
+constexpr int kKnobs = 2;
+constexpr double kLeftColumn = 30, kLeftStep = 90, kAssignWidth = 70;
+constexpr double kLeftWidth = (kKnobs - 1) * kLeftStep + kAssignWidth;
+constexpr double kKnobCentreY = 75, kKnobRadius = 34;
+constexpr double kAssignRow = 135, kXYPadRow = 180;
+constexpr double kPedalRow = kXYPadRow + kLeftWidth + 20, kPedalHeight = 60;
+
+// Middle column: pads 84 units apart (76 wide plus an 8 gap), starting from kPadsAt, and the
+// display centred above them.
+constexpr double kPadSize = 76, kPadGap = 8, kPadStep = kPadSize + kPadGap;
+constexpr int kPadRows = ControllerState::kPads / kPadColumns;
 constexpr QPointF kPadsAt(230, 100);
+constexpr double kPadsWidth = kPadColumns * kPadStep - kPadGap;
+constexpr double kPadsHeight = kPadRows * kPadStep - kPadGap;
+constexpr double kDisplayRow = 22, kDisplayWidth = 188, kDisplayHeight = 62;
 
+// Right column: rows of buttons, and the jog wheel centred below them.
+constexpr double kRightColumn = 590;
 constexpr double kButtonWidth = 60, kButtonHeight = 26, kButtonStep = 65;
-constexpr double kRightColumn = 590;
 // Right-column buttons wrap after three per row: role number 4 goes in column 1 of the second row.
 constexpr int kButtonsARow = 3;
+constexpr double kRightWidth = (kButtonsARow - 1) * kButtonStep + kButtonWidth;
 // The first row of each kind of button in the right column; rows are 32 apart.
 constexpr double kModeRow = 30, kBankRow = 108, kNoteRow = 154, kJogRow = 232, kRowStep = 32;
+constexpr double kJogWheelCentreY = 345, kJogWheelRadius = 72;
 
-constexpr double kKnobRadius = 34;
-constexpr double kAssignWidth = 70, kLeftStep = 90, kLeftColumn = 30;
+// The mode legend runs below the three columns, from margin to margin.
+constexpr double kMargin = 20, kLegendRow = 436, kLegendHeight = 24;
+
+// PartAt returns the first part that contains a point, so a part that overlaps another would
+// take its clicks.
+static_assert(kLeftColumn + kLeftWidth <= kPadsAt.x() && kPadsAt.x() + kPadsWidth <= kRightColumn,
+              "the columns overlap");
+static_assert(kMargin <= kLeftColumn && kRightColumn + kRightWidth <= kCanvas.width() - kMargin,
+              "the columns leave the canvas margins");
+static_assert(kPedalRow + kPedalHeight <= kLegendRow && kPadsAt.y() + kPadsHeight <= kLegendRow &&
+                  kJogWheelCentreY + kJogWheelRadius <= kLegendRow,
+              "a column runs into the mode legend");
 
 QRectF around(QPointF centre, double radius) {
     return {centre.x() - radius, centre.y() - radius, 2 * radius, 2 * radius};
@@ -44,8 +72,7 @@
     // Pads fill the grid row by row: the index divided by kPadColumns gives the row, and the
     // remainder gives the column.
     const int row = pad / kPadColumns, column = pad % kPadColumns;
-    return {kPadsAt.x() + column * (kPadSize + kPadGap), kPadsAt.y() + row * (kPadSize + kPadGap),
-            kPadSize, kPadSize};
+    return {kPadsAt.x() + column * kPadStep, kPadsAt.y() + row * kPadStep, kPadSize, kPadSize};
 }
 
 QRectF buttonRect(int button) {
@@ -53,7 +80,7 @@
     // Knob assign buttons sit side by side at a fixed height, one kLeftStep apart: assign button 1
     // starts at x 120.
     if (role.kind == ButtonRole::KnobAssign)
-        return {kLeftColumn + role.number * kLeftStep, 135, kAssignWidth, kButtonHeight};
+        return {kLeftColumn + role.number * kLeftStep, kAssignRow, kAssignWidth, kButtonHeight};
     const double firstRow = role.kind == ButtonRole::Mode   ? kModeRow
                             : role.kind == ButtonRole::Bank ? kBankRow
                             : role.kind == ButtonRole::Note ? kNoteRow
@@ -64,29 +91,33 @@
 }
 
 QRectF displayRect() {
-    return {300, 22, 188, 62};
+    // Centred over the pads: (328 - 188) / 2 = 70 in from their left edge, at x 300.
+    return {kPadsAt.x() + (kPadsWidth - kDisplayWidth) / 2, kDisplayRow, kDisplayWidth,
+            kDisplayHeight};
 }
 
 QRectF knobRect(int knob) {
-    // Knob centres are 90 apart, starting at x 65 on y 75, so knob 1 is centred at (155, 75).
-    return around(QPointF(65 + knob * kLeftStep, 75), kKnobRadius);
+    // Each knob is centred over the assign button of its number: knob 1 at (155, 75).
+    const double firstCentre = kLeftColumn + kAssignWidth / 2;
+    return around(QPointF(firstCentre + knob * kLeftStep, kKnobCentreY), kKnobRadius);
 }
 
 QRectF xyPadRect() {
-    return {kLeftColumn, 180, 160, 160};
+    return {kLeftColumn, kXYPadRow, kLeftWidth, kLeftWidth};
 }
 
 QRectF jogWheelRect() {
-    return around(QPointF(685, 345), 72);
+    // Centred under a full row of buttons: x 590 + 190 / 2 = 685.
+    return around(QPointF(kRightColumn + kRightWidth / 2, kJogWheelCentreY), kJogWheelRadius);
 }
 
 QRectF pedalRect() {
-    return {kLeftColumn, 360, 160, 60};
+    return {kLeftColumn, kPedalRow, kLeftWidth, kPedalHeight};
 }
 
 QRectF modeLegendRect() {
     // Spans the canvas less a 20-unit margin on each side: x 20, width 760.
-    return {kLeftColumn - 10, 436, kCanvas.width() - 2 * (kLeftColumn - 10), 24};
+    return {kMargin, kLegendRow, kCanvas.width() - 2 * kMargin, kLegendHeight};
 }
 
 Part PartAt(QPointF point) {
@@ -96,7 +127,7 @@
     for (int button = 0; button < ControllerState::kButtons; ++button)
         if (buttonRect(button).contains(point))
             return {Part::Button, button};
-    for (int knob = 0; knob < 2; ++knob)
+    for (int knob = 0; knob < kKnobs; ++knob)
         if (inCircle(knobRect(knob), point))
             return {Part::Knob, knob};
     if (xyPadRect().contains(point))
